The stored `TimeOfDay` setting can hold an hour only as a number, so quarter to seven in the evening has to be given as "18.75". Somebody who stores the natural "18:45" gets a warning, and the scene keeps its own hour. Please let the setting also accept a clock time: one or two digits for the hour, a colon, and two digits for the minutes, below 60. Texts that are neither a number nor such a time should still be warned about and ignored, and settings that work today must give the same hour as before.

`StoredHour` turns the stored setting into an hour. An absent key gives nothing, an empty text is read again through `GetInt`, and any other text goes to `std::from_chars` as a float. The whole text has to be consumed, which is the right rule for something like "18.75h". The same rule turns away the most common way of writing a time, because the float reading stops at the colon.

With "18:45" the present lines read `hour` as 18 and leave `end` pointing at the colon. Since `end` is not the end of the text, the warning is logged and `std::nullopt` comes back, so the scene's own hour stays. The person setting the value has to work out minutes as a fraction of an hour. That is easy for 18:45, but 6:05 has no short exact decimal, and this setting exists so that a run can be put at a chosen time from the command line.

I add a second reading for clock times and try it before the number. The order is safe because `ClockHour` returns nothing for a text without a colon, and a text with a colon can never pass the number reading, which would have to consume that colon. So no text that gives an hour today can give a different one. "18.75" still goes through the same `from_chars` call, and the empty-text case returns before either reading.

An alternative is to carry on from where the float reading stops and parse the minutes from the colon onwards. I decide against it because the hour part would then accept everything a float accepts, such as "18.5:30" or "-3:30", and each of those would need its own rejection. Splitting the text at the colon and reading both sides as plain digits keeps the accepted form narrow. Reading into an `unsigned` helps here, because `from_chars` recognises a minus sign only for signed types, and it accepts neither a plus sign nor leading spaces.

The minutes need two checks. They must be exactly two digits, because "18:5" could mean five past or ten to, and guessing would put the scene at the wrong time without a word. They must also be below 60, so "18:75" is refused instead of quietly becoming 19.25. A time with seconds, such as "18:45:30", is refused too, since everything after the first colon is then five characters long. Seconds would hardly show in the lighting, so I see no reason to support them.

I leave the hour part without an upper limit beyond its two digits. The existing comment says that the range is left to `DayLookAt`, which wraps any finite hour, so a stored 25 is shown as 1. Treating "25:00" the same way keeps the two notations in agreement, and "24:00" then means midnight without a special case. Refusing large hours in one notation but not in the other would be harder to explain.

For the accepted example, "18:45" splits into 18 and 45, and 18 + 45 / 60 gives exactly 18.75, the same float that the text "18.75" gives. For a refused one, "18:75" makes `ClockHour` return nothing, and the float reading then stops at the colon as it does today. The existing warning is logged with the whole text in it, so malformed clock times need no message of their own. The comments that describe what the setting may hold have to mention the new form; the class's own description gives "18.75" as an example of a text, which stays true.

A test should store "18:45", start the component and expect `hour` to be 18.75, and do the same for "6:05" with a small tolerance. It should also check that "18:5", "18:75", "18:45:30" and ":30" leave the scene's hour alone and log the warning, and that "18.75" still works. Two things remain to be checked: that the command line stores a value with a colon as a text, which it probably does since it is no whole number, and that no existing test uses a valid clock time as its example of a bad setting.

@@ -4,7 +4,8 @@
  * result to the render system and to whichever of the sun, lamps, lamp material and post effect
  * are set. Start must run first, because it records the lamps' full brightness and the render
  * system's earlier state before Apply overwrites both. After that Update reapplies only when the
- * hour has changed, and OnDestroy puts the render system's state back.
+ * hour has changed, and OnDestroy puts the render system's state back. The stored setting that can
+ * replace the scene's hour is read as a number of hours (18.75) or as a clock time (18:45).
  */
 #include "content/world/TimeOfDay.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -189,18 +191,45 @@
   return m;
 }
 
-// An hour from the stored setting: a whole number, or a text holding a number.
+// The value of one or two decimal digits; nothing when the text is anything else. Reading into an
+// unsigned makes from_chars refuse a minus sign; plus signs and leading spaces it never accepts.
+std::optional<unsigned> ClockDigits(std::string_view digits) {
+  if (digits.size() > 2) return std::nullopt;
+  unsigned value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The hour of a clock time: "18:45" gives 18.75. Nothing when the text is not one.
+std::optional<float> ClockHour(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view minuteText = text.substr(colon + 1);
+  // "18:5" could mean 18:05 or 18:50, so the minutes must have both digits.
+  if (minuteText.size() != 2) return std::nullopt;
+  const std::optional<unsigned> hours = ClockDigits(text.substr(0, colon));
+  const std::optional<unsigned> minutes = ClockDigits(minuteText);
+  if (!hours || !minutes || *minutes >= 60) return std::nullopt;
+  return static_cast<float>(*hours) + static_cast<float>(*minutes) / 60.0f;
+}
+
+// An hour from the stored setting: a whole number, or a text holding a number or a clock time.
 std::optional<float> StoredHour() {
   if (!engine::Settings::HasKey(TimeOfDay::kSettingKey)) return std::nullopt;
   const std::string text = engine::Settings::GetString(TimeOfDay::kSettingKey);
   // An empty text is taken to mean the setting is held as a whole number, so it is read again as
   // one.
   if (text.empty()) return static_cast<float>(engine::Settings::GetInt(TimeOfDay::kSettingKey));
+  // A malformed clock time, such as "18:75", goes on to the number reading, which stops at the
+  // colon and so ends in the warning below.
+  if (const std::optional<float> clock = ClockHour(text)) return clock;
   float hour = 0.0f;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), hour);
   // The whole text must be consumed, so "18.75" passes and "18.75h" does not. from_chars also
   // accepts "inf" and "nan", which the last test turns away. The range is not checked here, since
-  // DayLookAt wraps any finite hour: 25 is shown as 1.
+  // DayLookAt wraps any finite hour: 25 is shown as 1, and so is "25:00".
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(hour)) {
     engine::Log::Warning("The stored time of day '{}' is not an hour; the scene's own is kept", text);
     return std::nullopt;
